The page-address tests check one helper at a time, so nothing shows that the helpers agree about the same address. A path turned into a file address is never passed on to the page, local, error-page and default-cover checks, so a folder name with a space, a CJK character, ?, # or % could yield a wrong cover address unnoticed. Please cover that sequence, with and without a query or fragment. Also pin that pages and default covers go together, that a cover is local when its page is, and how the browser's error page fares with the other helpers.

The tests treat each helper as an island. The cover table compares `defaultCoverAddress` with an expected string, the local table compares `isLocalAddress` with a flag, the error-page test calls only `isErrorPageAddress`, and the escaping test compares `fileAddress` with a literal. Each check is sound, but none of them feeds the result of one helper into another. The header describes these functions as handling the same thing, the start page and what is derived from it, so their agreement is part of what they promise.

The gap matters most for `fileAddress`. The escaping test shows that "/a?b#c%d" becomes "file:///a%3Fb%23c%25d", and it stops there. Whether such an address still counts as a page, still counts as local, and gives a cover in the right folder is left open. If the cover code ever decoded the folder before appending the cover path, a ? in a folder name would turn into the start of a query, and the escaping test would still pass.

I want a test that starts from a path and runs the produced address through the other four helpers. Take "/srv/a?b#c/index.html". Today the nearest check is the literal for "/a?b#c%d", which says nothing about a cover. With the new test, the address is "file:///srv/a%3Fb%23c/index.html", it must be a page, local and not an error page, and its cover must be "file:///srv/a%3Fb%23c" followed by "/player/static/css/image_fm_new/album-default.jpg". The escapes in the folder have to survive unchanged.

A second useful input is "/srv/a%20b/index.html". This is a path whose folder name really contains a percent sign, so the folder must come out as "file:///srv/a%2520b". The expectation follows from % being escaped as %25. If someone later tried to be helpful and left things that look like escapes alone, the address would point at a different folder, and this row would catch it. A file directly under the root is the other edge: its folder part is just "file://", so the cover starts with "file:///player".

Each path is tried bare, with an ordinary query, with the query "?x=/y/z", and with a fragment. The slashes in that query are the interesting part, because a search for the last slash must not land inside the query. The present cover table has one such row for a plain folder, and I want the same guarantee for escaped folders. For the fragment I use only "#top", which contains no slash, because nothing here states what a slash in a file's fragment should do, and I do not want to invent a rule in a test.

The existing tables can carry the remaining relations without new rows. In the cover loop, `isPageAddress` should be true exactly when the expected cover is not empty: "file:///station/index.html?x=/y/z" has a cover and is a page, while "about:blank" and the empty string have neither. In the local loop, the cover derived from each address should have the same locality as the address itself. For "about:blank" the derived cover is the empty string, which is neither a file nor a loopback server, so the expected false still holds.

The error page deserves the same treatment. `isErrorPageAddress` recognises "chrome-error://chromewebdata/", but the test does not say what the other helpers make of it. The header limits pages to http, https and file, and gives an empty cover for any other kind of address. So this address must not be a page, must not be local and must have an empty default cover, and I pin those three answers beside the existing ones.

I considered writing out each full cover address in the new table, as the cover table does. With six paths, the long common tail would hide the only part that differs, which is the folder. A file-local `kCoverPath` keeps the new rows short and is joined to the expected folder. I leave the full literals in the cover table alone, because they check the whole string independently of that constant. It also seems better to build the address with `fileAddress` than to paste escaped literals, since the hand-over between the helpers is exactly what I want to test.

Every existing comparison stays, and the new ones only add to them. The two loops that gain checks need braces, the constant needs `<string>`, and the comment at the top should mention that the helpers are also run on the same address. Each new check in a loop streams the page, so a failure in the nested loop names the exact address and suffix. The expectations rest on the header's description and on the rows already there. If one of them fails, either the helper or its documented contract is wrong, and that is worth knowing.

@@ -1,11 +1,21 @@
 /*
  * Table tests of the page-address helpers: where the default cover is found relative to a page,
  * which addresses count as pages or as local, how the browser's own error page is told apart, and
- * how a path becomes an escaped file address.
+ * how a path becomes an escaped file address. The helpers are also run on the same address, to
+ * show that their answers fit together.
  */
 #include "app/station/PageAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Where the default cover lies below the site root or the folder of the page's file.
+const std::string kCoverPath = "/player/static/css/image_fm_new/album-default.jpg";
+
+}  // namespace
 
 TEST(PageAddressTest, DefaultCoverResolvesAgainstTheSiteOrTheFolderOfTheFile) {
     // Web pages take the cover from the site root whatever their path, query or fragment, while
@@ -31,7 +41,11 @@
         {"about:blank", ""},
         {"", ""},
     };
-    for (auto [page, cover] : rows) EXPECT_EQ(app::defaultCoverAddress(page), cover) << page;
+    for (auto [page, cover] : rows) {
+        EXPECT_EQ(app::defaultCoverAddress(page), cover) << page;
+        // An address has a default cover exactly when it can be opened as a page.
+        EXPECT_EQ(app::isPageAddress(page), *cover != '\0') << page;
+    }
 }
 
 TEST(PageAddressTest, OnlyWebAndFileAddressesArePages) {
@@ -64,7 +78,11 @@
         {"http://fm.example/?next=http://127.0.0.1/", false},
         {"about:blank", false},
     };
-    for (auto [page, local] : rows) EXPECT_EQ(app::isLocalAddress(page), local) << page;
+    for (auto [page, local] : rows) {
+        EXPECT_EQ(app::isLocalAddress(page), local) << page;
+        // The default cover lives on the same machine as its page.
+        EXPECT_EQ(app::isLocalAddress(app::defaultCoverAddress(page)), local) << page;
+    }
 }
 
 TEST(PageAddressTest, TheBrowsersOwnErrorPageIsKnownByItsAddress) {
@@ -72,6 +90,10 @@
     EXPECT_FALSE(app::isErrorPageAddress("http://127.0.0.1:8000/index.html"));
     EXPECT_FALSE(app::isErrorPageAddress("about:blank"));
     EXPECT_FALSE(app::isErrorPageAddress(""));
+    // To the other helpers it is neither a page nor local, and it has no default cover.
+    EXPECT_FALSE(app::isPageAddress("chrome-error://chromewebdata/"));
+    EXPECT_FALSE(app::isLocalAddress("chrome-error://chromewebdata/"));
+    EXPECT_EQ(app::defaultCoverAddress("chrome-error://chromewebdata/"), "");
 }
 
 TEST(PageAddressTest, FileAddressesEscapeWhatIsNotPlain) {
@@ -83,3 +105,27 @@
               "file:///srv/my%20station/%E5%B2%9A.html");
     EXPECT_EQ(app::fileAddress("/a?b#c%d"), "file:///a%3Fb%23c%25d");
 }
+
+TEST(PageAddressTest, AnEscapedFileAddressIsALocalPageWithACoverInItsFolder) {
+    // Each row is a path and the address of its folder. The folder keeps its escapes in the cover
+    // address, so a ? or # in its name does not cut the address short. A path that looks escaped
+    // already is escaped again, because its % is part of the name. A query or fragment after the
+    // address changes none of this.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/index.html", "file://"},
+        {"/srv/station/index.html", "file:///srv/station"},
+        {"/srv/my station/index.html", "file:///srv/my%20station"},
+        {"/srv/岚/index.html", "file:///srv/%E5%B2%9A"},
+        {"/srv/a?b#c/index.html", "file:///srv/a%3Fb%23c"},
+        {"/srv/a%20b/index.html", "file:///srv/a%2520b"},
+    };
+    for (auto [path, folder] : rows) {
+        for (const char* suffix : {"", "?bg=none&lyrics=none", "?x=/y/z", "#top"}) {
+            const std::string page = app::fileAddress(path) + suffix;
+            EXPECT_TRUE(app::isPageAddress(page)) << page;
+            EXPECT_TRUE(app::isLocalAddress(page)) << page;
+            EXPECT_FALSE(app::isErrorPageAddress(page)) << page;
+            EXPECT_EQ(app::defaultCoverAddress(page), folder + kCoverPath) << page;
+        }
+    }
+}
